The unregistration code in the type library registration source opens the same registry key twice whenever it asks whether an existing key is empty or holds no locale. It checks existence first, then lists the subkeys, because the listing alone cannot tell a missing key from an empty one. One open should answer both questions, so that the distinction no longer depends on callers remembering an extra check. Unregistration results should stay the same.

Subkeys returns a plain vector and gives back an empty one when RegOpenKeyExW fails, so an absent key and a key without subkeys look identical to its caller. KeyExists makes up for that with an open of its own, using the same root, the same path and the same KEY_READ access. IsEmptyKey and HoldsNoLocale therefore each open an existing key twice. The rule that keeps them correct is only a comment telling callers to ask KeyExists first. Anyone who writes Subkeys(path).empty() without that check treats a missing key as an empty one.

The information is already there at the moment Subkeys fails to open the key; it is simply thrown away. I want Subkeys to return std::optional<std::vector<std::u16string>>, with std::nullopt for a key that cannot be opened and a possibly empty list otherwise. KeyExists then has no purpose, because the two predicates are its users and both need the list anyway. A helper that only wraps the open would shorten the code, but it would keep both the double open and the contract that only a comment states. A bool result with an output parameter would work too, but the optional makes it harder to overlook the missing case.

Take a version key 1.0 whose subkeys are FLAGS and HELPDIR. Today HoldsNoLocale opens it once in KeyExists and again in Subkeys, compares both names and returns true. With the optional it opens the key once and still returns true. If 409 is also present, the answer is false in both forms. For a locale key that is missing, IsEmptyKey returns false today only because KeyExists fails; Subkeys alone would yield an empty list and suggest true. With the optional, the result is std::nullopt and IsEmptyKey returns false directly.

The loop over Interface in UnRegisterTypeLib is the one place that does not care about the difference: an Interface key that cannot be opened means there is nothing to remove. It has to unwrap the optional explicitly and skip the loop when there is no list. I bind the optional to a named variable there and in HoldsNoLocale, since dereferencing a temporary optional inside the range-for would leave the loop walking a destroyed vector. The list is still complete before the first deletion, so removing entries while looping stays safe. The only possible difference in outcome is a race: if another process deletes a key between today's two opens, the key counts as empty, whereas a single open gives one consistent answer.

A test should pin down that the predicates keep their meaning through UnRegisterTypeLib. Useful cases are a remnant with an empty locale key, a version key with just FLAGS and HELPDIR, and a library that has no keys at all, which must still be refused with TYPE_E_REGISTRYACCESS. The existing tests call RegisterTypeLib, whose signature and behaviour are not involved. The only new dependency is the standard header <optional>.

@@ -1,5 +1,6 @@
 // RegisterTypeLib / UnRegisterTypeLib over any ITypeLib.
 #include <platform/com/comguard.h>
+#include <optional>
 #include <vector>
 
 #include <platform/com/typelib.h>
@@ -121,19 +122,11 @@
 
 namespace {
 
-bool KeyExists(const std::u16string& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
-}
-
-// A key that cannot be opened gives an empty list, the same as a key without subkeys. Callers that
-// need the difference ask KeyExists first.
-std::vector<std::u16string> Subkeys(const std::u16string& path) {
+// A key that cannot be opened gives nullopt, a key without subkeys an empty list.
+std::optional<std::vector<std::u16string>> Subkeys(const std::u16string& path) {
+  HKEY k = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return std::nullopt;
   std::vector<std::u16string> names;
-  HKEY k = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return names;
   for (DWORD i = 0;; ++i) {
     char16_t name[KP_REG_MAX_KEY_NAME + 1];
     // Reset on each pass, because RegEnumKeyExW overwrites it with the length of the name it
@@ -147,12 +140,16 @@
 }
 
 // Looks at subkeys alone; values stored in the key do not count.
-bool IsEmptyKey(const std::u16string& path) { return KeyExists(path) && Subkeys(path).empty(); }
+bool IsEmptyKey(const std::u16string& path) {
+  const auto names = Subkeys(path);
+  return names && names->empty();
+}
 
 // A version key that holds nothing but FLAGS and HELPDIR: no locale is registered in it.
 bool HoldsNoLocale(const std::u16string& path) {
-  if (!KeyExists(path)) return false;
-  for (const std::u16string& n : Subkeys(path))
+  const auto names = Subkeys(path);
+  if (!names) return false;
+  for (const std::u16string& n : *names)
     if (!kp::EqualsNoCase(n, u"FLAGS") && !kp::EqualsNoCase(n, u"HELPDIR")) return false;
   return true;
 }
@@ -197,7 +194,8 @@
   } else if (!registered) {
     // Subkeys returns a finished list, so deleting entries inside the loop does not disturb the
     // enumeration.
-    for (const std::u16string& itf : Subkeys(u"Interface")) removeIfOurs(u"Interface\\" + itf);
+    if (const auto interfaces = Subkeys(u"Interface"))
+      for (const std::u16string& itf : *interfaces) removeIfOurs(u"Interface\\" + itf);
   }
 
   // Keys go from the bottom up, for example win64, then 409, then 1.0, then the library id.
